RoundedRectPath draws a broken outline when the corner radius does not fit the frame. Once the radius exceeds half of the shorter side, the corner curves cross and can leave the frame. Alignment can cause this by itself, because it shortens the frame. Such corners should shrink to the largest radius that fits, and a negative or NaN radius should give the plain rectangle. A frame that alignment leaves with a negative size should yield a normal clockwise outline, for ellipses too. Outlines whose radius already fits a frame of positive size must stay as they are, as must AlignRect's results.

RoundedRectPath takes the radius exactly as the caller gives it. It computes d as twice the radius and places four boxes of size d by d against the corners of the frame. The only value it treats specially is a radius of exactly 0, which becomes a plain rectangle. Nothing compares d with the width or the height of the box, so the code silently assumes that two corners fit side by side along every edge.

A frame at x 10, y 20 with width 40 and height 6, unaligned and with radius 4, shows what happens when they do not. The path starts at (50, 23), the middle of the right edge. The bottom-right circle occupies y 18 to 26, so its arc begins at (50, 22), and the connecting line first runs upwards. On the left side the bottom arc ends at (10, 22), a line then goes down to (10, 24), and the top arc starts from there. The two left curves therefore cross, and the right side has the same fault.

When the frame is also narrow, the arcs leave it altogether. At width 0, x 10 and radius 4, the right-hand circles are centred on x 6 and the left-hand ones on x 14, so the outline spreads 4 units to each side of a frame that has no width.

Alignment makes this easier to hit than it looks. AlignRect starts on a half coordinate and ends on a whole one, so a frame at y 20 with height 8 comes out 7.5 high. A caller who wants fully round ends and passes radius 4, exactly half of 8, then has a radius above the 3.75 that fits. The limit must therefore be computed from the box after alignment, and a caller cannot easily do that itself.

There is a second effect of the same alignment. If both edges of a thin frame round to the same whole number, the far edge lands before the near one. With x 10.2 and width 0.1 the aligned x is 10.5 and the width is 10 - 10.5 = -0.5. The path builders pass that negative width straight on. In RoundedRectPath x0 is then 10.5 and x1 is 10, so the code's idea of a right edge and of a clockwise direction no longer holds.

I do not want to repair this inside AlignRect. Its header states the formula, width' = near(x + width) - x', and StCGContext also adds plain rectangles through it directly. Clamping there would change results that have nothing to do with outlines. I only add to its comment that a negative size can come out, and I put the correction where the paths take their box.

So a small local helper, OutlineBox, does the alignment when asked, builds the QRectF and calls normalized() on it. That keeps the same covered area but puts left before right and top before bottom, so x 10.5 with width -0.5 becomes x 10 with width 0.5. A box that already has a positive size passes through unchanged. EllipsePath uses the same helper, because it passes the same kind of box to addEllipse and would otherwise draw a mirrored ellipse for a thin aligned frame.

A second helper, FittedRadius, returns the wanted radius or half of the shorter side, whichever is smaller. Since all four corners share one radius, this single minimum is enough: two radii fit along the shorter side and therefore along the longer one too. I prefer shrinking to falling back to a square rectangle, because a caller who passes a large radius most likely wants the roundest shape available, and a sudden jump to square corners would look wrong while a view is being resized.

QPainterPath has addRoundedRect, which would be shorter. However, the header promises that the outline begins at the middle of the right edge, and that starting point matters to anything that walks the path, such as a dashed stroke. Keeping the explicit arcs preserves the start and the order of the corners.

A negative radius needs a decision as well. Today it passes the test for 0 and gives arcTo boxes of negative size, which has no sensible meaning as a corner. FittedRadius returns 0 for anything that is not greater than 0, and writing the condition as a negated comparison covers NaN too. The plain-rectangle branch then tests the fitted value rather than the argument. That branch also takes over when one side of the frame is 0, so a frame without width no longer grows curves outside itself.

The arcs themselves I restate with one circle that is moved into each corner in turn, using moveBottomRight, moveBottomLeft, moveTopLeft and moveTopRight. The circle has one size, taken from the fitted radius, and that size is never larger than the box, which makes it plain that the curves stay inside. QRectF computes the moved position as the corner minus the size, which is the same subtraction as the present x1 - d and y1 - d. For a radius that fits, the arcs therefore receive the same boxes, start angles and sweeps as before.

With the new code the first example has a fitted radius of 3 and a circle of 6 by 6. The path starts at (50, 23), and the first arc also begins at (50, 23), so no line runs backwards. It reaches (47, 26), follows the bottom edge to (13, 26), turns to (10, 23) and continues directly into the next arc up to (13, 20). The result has two clean half-round ends with straight edges between them.

The thin frame is the other useful example. Take x 10.2, width 0.1, y 10 and height 20, with alignment and radius 4. At present the right-hand circles are centred on x 6 and the left-hand ones on x 14.5, so a frame half a unit wide produces an outline 8.5 units wide. With the new code the box runs from x 10 to 10.5, the fitted radius is 0.25, and the outline stays within that box.

Tests should pin down both examples through the bounding rectangle, and for the first one also the starting point. They should check that a radius far above the limit gives the same path as exactly half of the shorter side, and that a negative radius gives the same path as 0. An aligned frame of height 8 with radius 4 deserves its own case, since it shows that the limit is taken after alignment. The existing expectation for the aligned 20 by 20 frame with radius 4, whose bounding rectangle is 19.5 by 19.5, should hold unchanged because 4 is well below 9.75.

@@ -1,11 +1,14 @@
 /*
  * Computes aligned points, outline paths, text baselines and 16-bit rectangles from floating view
- * geometry. The path builders align through AlignRect, which rests on AlignPoint and NearestWhole,
+ * geometry. The path builders take their box from OutlineBox, which aligns through AlignRect and
+ * puts the edges in order; AlignRect rests on AlignPoint and NearestWhole. Corner radii are limited
+ * to what that box has room for by FittedRadius,
  * and the 16-bit conversions go through TruncToInt16. GrowRectToInclude changes the caller's
  * rectangle in place, while the others return new values.
  */
 #include "ui/DrawingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil {
@@ -38,40 +41,73 @@
     HIRect a;
     a.origin = AlignPoint(r.origin.x, r.origin.y);
     // The far edge is rounded from the unaligned origin: x 10.2 and width 5 give 15 - 10.5 = 4.5.
+    // A frame less than a pixel wide can end before it starts: x 10.2 and width 0.1 give
+    // 10 - 10.5 = -0.5. The size is returned like that; OutlineBox puts the edges in order for
+    // the paths.
     a.size.width = NearestWhole(r.origin.x + r.size.width) - a.origin.x;
     a.size.height = NearestWhole(r.origin.y + r.size.height) - a.origin.y;
     return a;
 }
 
+namespace {
+
+// The box an outline is drawn in, aligned first when asked. A negative size is turned round, so
+// that the right edge really is on the right: x 10.5 and width -0.5 become x 10 and width 0.5.
+QRectF OutlineBox(const HIRect& rect, bool align)
+{
+    const HIRect r = align ? AlignRect(rect) : rect;
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height).normalized();
+}
+
+// The wanted corner radius, or half the shorter side of box when that is less: two corners have to
+// fit along each edge, or their curves would cross. It has to be the aligned box, which is smaller
+// than the frame: height 8 at y 20 becomes 7.5, leaving room for 3.75.
+double FittedRadius(const QRectF& box, float wanted)
+{
+    // Written so that NaN, like a negative radius, gives square corners.
+    if (!(wanted > 0))
+        return 0;
+    const double half = std::min(box.width(), box.height()) / 2;
+    return std::min(double(wanted), half);
+}
+
+} // namespace
+
 QPainterPath RoundedRectPath(const HIRect& rect, float radius, bool align)
 {
-    const HIRect r = align ? AlignRect(rect) : rect;
+    const QRectF box = OutlineBox(rect, align);
+    const double fitted = FittedRadius(box, radius);
     QPainterPath path;
-    const QRectF box(r.origin.x, r.origin.y, r.size.width, r.size.height);
-    if (radius == 0) {
+    // Also the way out for a box without width or height, which has no room for corners.
+    if (fitted == 0) {
         path.addRect(box);
         return path;
     }
     // Each corner is a quarter circle ending where the straight edge begins, drawn
-    // clockwise on the screen from the middle of the right edge.
-    const double x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
+    // clockwise on the screen from the middle of the right edge. With a radius of half the
+    // shorter side, the edges on that side have no length and the curves meet.
     // arcTo takes the box of the whole circle, hence twice the radius, and first draws a line from
     // the current point, which makes the straight edges.
-    const double d = 2.0 * radius;
-    path.moveTo(x1, y0 + box.height() / 2);
-    path.arcTo(QRectF(x1 - d, y1 - d, d, d), 0, -90);
-    path.arcTo(QRectF(x0, y1 - d, d, d), 270, -90);
-    path.arcTo(QRectF(x0, y0, d, d), 180, -90);
-    path.arcTo(QRectF(x1 - d, y0, d, d), 90, -90);
+    const double d = 2.0 * fitted;
+    path.moveTo(box.right(), box.top() + box.height() / 2);
+    // One circle, no larger than the box, is moved into the four corners in turn.
+    QRectF circle(0, 0, d, d);
+    circle.moveBottomRight(box.bottomRight());
+    path.arcTo(circle, 0, -90);
+    circle.moveBottomLeft(box.bottomLeft());
+    path.arcTo(circle, 270, -90);
+    circle.moveTopLeft(box.topLeft());
+    path.arcTo(circle, 180, -90);
+    circle.moveTopRight(box.topRight());
+    path.arcTo(circle, 90, -90);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath EllipsePath(const HIRect& rect, bool align)
 {
-    const HIRect r = align ? AlignRect(rect) : rect;
     QPainterPath path;
-    path.addEllipse(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
+    path.addEllipse(OutlineBox(rect, align));
     return path;
 }
 
